The tests for failing runs mostly check the exit code and the error text, and say little about the disk. A get that leaves a stray recording in the working directory, or a rejected mkcard that creates an image, would go unnoticed. Writing to an image that has no card partition is not tried at all.

Please have the tests pin down that malformed mkcard, get and put command lines, missing devices, blank images and directories given as devices leave no new files and do not alter existing ones. A failed run must not cost users their data.

The device tests judge a failed run almost entirely by its exit code and its text. The one exception is in `MissingDeviceIsReportedByEveryCommand`, where `out.bin` must not exist after a get that could not open the card. That check is right, but it looks for one name only. A put that created `missing.img` while looking for it, or that damaged `source.bin`, would pass.

The blank image test has a wider hole. It runs `ls` and `get` in the temporary directory, and the get names no output path, so anything it wrote would most likely land in that directory. Nothing looks there afterwards. The test also leaves out `put`, the command that would open the image in order to change it, and so the one for which a wrong decision about a blank image does the most harm.

Take a concrete failure. Suppose get created `some_recording.mp4` before it opened the card and then gave up on `blank.img`. The exit code would still be 1 and standard error would still hold the expected line, so the present test passes. With a check on the whole directory, the names found are `blank.img`, `some_recording.mp4` and `source.bin`, while the expected names are `blank.img` and `source.bin`, and the test fails with both lists printed.

I could add an `EXPECT_FALSE` on a particular path in each test, following the `out.bin` check. That only catches leftovers whose name I guess in advance, and a temporary file would slip past. `TempDirTest` already offers `entries()`, which exists for checking that nothing was left behind, so comparing the full set of names is both shorter and stricter. I keep the `out.bin` check as well, because its failure points directly at get.

The order in which `entries()` returns names is not promised by its declaration, and directory iteration generally has no fixed order. The helper `expect_only_files` therefore sorts both lists before comparing them, which is why `<algorithm>` is needed. The second helper, `expect_bytes`, compares contents inside `EXPECT_TRUE` and reports just the file's name, since a dump of bytes from a 1 MiB image helps nobody. Both helpers live in a small fixture, `FailedRuns`, from which `DeviceErrors` derives.

Usage errors need the same treatment, but they need a temporary directory, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I therefore give them their own fixture, `UsageErrors`. Its first test starts from an empty directory and runs two incomplete mkcard lines and two get lines with a bad card path. Each must return 2, and the directory must still be empty after each run, so the trace names the command line that broke the rule.

The second test covers files that are already there. `card.img` holds 4096 patterned bytes and `out.bin` holds 1, 2, 3. For `get card.img DRIVING/name.mp4 out.bin` the path lacks its leading slash, so the expected exit code is 2, and `out.bin` must still hold those three bytes. If the tool truncated its output before looking at the path, `out.bin` would be empty and `expect_bytes` would say that it has changed.

I deliberately leave `mkcard card.img` without any `--size` out of the second test. When the image already exists, mkcard could reasonably take the size from it, and I would have to check the tool before claiming that this is a usage error. With `--size` given but no value after it, the command line is malformed whatever is on disk, so that form is safe to use against an existing file. In the empty directory both forms are fine.

For the blank image I turn the argument lists into a `runs` vector with a third entry for `put`, whose source is a three-byte `source.bin`. The expectation is the message that the test already uses for the other two commands: `cannot open card`, the device, then `no card file system partition`. Put probably goes through the same opening step, because the reason lies in the image's contents and not in the command. Afterwards the image must still read as 1048576 zero bytes, and the source must still read 1, 2, 3.

`info` succeeds in printing what it finds before it fails, so its test should show that looking is harmless. I keep the patterned bytes in a variable and compare the file with it at the end. A patterned file suits this better than zeros, because a write of zeros into it would show. The existing checks on the sector count, the partition table line and the verdict stay as they are.

The directory case currently runs `ls` alone. I add `get`, which also only reads from the card and so should meet the same refusal, `not a block device or an image file`. I do not add `put` there: opening a directory for writing can be refused by the operating system itself with a different text, so the fragment might not match. Both runs use the temporary directory as their working directory as well as their device. It starts out empty, so it must still be empty once they are done.

None of this asks for new behaviour from the tool. The usage cases rest on rejections with exit code 2 that come from the arguments alone, and the device cases reuse the exit code and messages already expected in the same tests. What is new is the claim about the disk, and it is one the tool should honour anyway: a command that refuses to run has no reason to create, truncate or rewrite a file. I also extend the comment at the top so that it mentions this part of the tests.

@@ -1,6 +1,9 @@
 // Command line handling common to every command: help, usage errors and
-// devices that are missing or are not cards.
+// devices that are missing or are not cards, and what failed runs leave on
+// disk.
 #include "harness.hpp"
+
+#include <algorithm>
 
 namespace jekttest {
 namespace {
@@ -77,7 +80,57 @@
     }
 }
 
-class DeviceErrors : public TempDirTest {};
+// Runs that fail in a directory of their own, with checks on what they leave in it.
+class FailedRuns : public TempDirTest {
+protected:
+    // `names` are all the files in the directory, given in any order.
+    void expect_only_files(std::vector<std::string> names) const {
+        std::vector<std::string> found = entries();
+        std::sort(names.begin(), names.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names);
+    }
+    // Reports the name alone: the bytes of a whole image would help nobody.
+    void expect_bytes(const std::string &name, const std::vector<unsigned char> &bytes) const {
+        EXPECT_TRUE(read_bytes(path(name)) == bytes) << name << " has changed";
+    }
+};
+
+class UsageErrors : public FailedRuns {};
+
+TEST_F(UsageErrors, CreateNoFile) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"mkcard", "card.img"},
+        {"mkcard", "card.img", "--size"},
+        {"get", "card.img", "DRIVING/name.mp4"},
+        {"get", "card.img", "/DRIVING/", "out.bin"},
+    };
+    for (const std::vector<std::string> &args : runs) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        EXPECT_EQ(run_jekt(args, dir()).exit_code, 2);
+        expect_only_files({});
+    }
+}
+
+TEST_F(UsageErrors, KeepExistingFiles) {
+    const std::vector<unsigned char> image = pattern_bytes(4096, 5);
+    write_bytes(path("card.img"), image);
+    write_bytes(path("out.bin"), {1, 2, 3});
+    const std::vector<std::vector<std::string>> runs = {
+        {"mkcard", "card.img", "--size"},
+        {"get", "card.img", "DRIVING/name.mp4", "out.bin"},
+        {"put", "card.img", "out.bin"},
+    };
+    for (const std::vector<std::string> &args : runs) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        EXPECT_EQ(run_jekt(args, dir()).exit_code, 2);
+        expect_only_files({"card.img", "out.bin"});
+        expect_bytes("card.img", image);
+        expect_bytes("out.bin", {1, 2, 3});
+    }
+}
+
+class DeviceErrors : public FailedRuns {};
 
 TEST_F(DeviceErrors, MissingDeviceIsReportedByEveryCommand) {
     std::string device = path("missing.img").string();
@@ -98,17 +151,29 @@
     }
     // A get that cannot open the card must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
+    // Nor may a put create the device it did not find, or touch its source.
+    expect_only_files({"source.bin"});
+    expect_bytes("source.bin", {1, 2, 3});
 }
 
 TEST_F(DeviceErrors, ImageWithoutCardPartitionIsNoCard) {
     std::string device = path("blank.img").string();
     make_sparse_file(device, 1 << 20);
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"ls", device}, {"get", device, "/DRIVING/some_recording.mp4"}}) {
+    write_bytes(path("source.bin"), {1, 2, 3});
+    const std::vector<std::vector<std::string>> runs = {
+        {"ls", device},
+        {"get", device, "/DRIVING/some_recording.mp4"},
+        {"put", device, path("source.bin").string(), "/DRIVING/some_recording.mp4"},
+    };
+    for (const std::vector<std::string> &args : runs) {
         RunResult result = run_jekt(args, dir());
         EXPECT_EQ(result.exit_code, 1) << args[0];
         EXPECT_EQ(result.err, "jekt: cannot open card " + device + ": no card file system partition\n");
     }
+    // No recording from the get, and an image that still reads as zeros after the put.
+    expect_only_files({"blank.img", "source.bin"});
+    expect_bytes("blank.img", std::vector<unsigned char>(1 << 20));
+    expect_bytes("source.bin", {1, 2, 3});
 }
 
 // What it found is shown, and that it is no card is a failure.
@@ -116,7 +181,8 @@
     std::string device = path("blank.img").string();
     // 1 << 20 bytes are 1048576, which at 512 bytes a sector gives the 2048 sectors expected
     // below.
-    write_bytes(device, pattern_bytes(1 << 20, 3));
+    const std::vector<unsigned char> bytes = pattern_bytes(1 << 20, 3);
+    write_bytes(device, bytes);
     RunResult result = run_jekt({"info", device});
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_NE(result.out.find("2048 sectors"), std::string::npos) << result.out;
@@ -124,14 +190,23 @@
     // The findings go to standard output and the verdict to standard error, so a caller can tell
     // them apart.
     expect_one_error_line(result, device + " is not a card: it has no partition table");
+    // Looking at a file must not change it.
+    expect_only_files({"blank.img"});
+    expect_bytes("blank.img", bytes);
 }
 
 TEST_F(DeviceErrors, DirectoryIsNotADevice) {
-    RunResult result = run_jekt({"ls", dir().string()});
-    // The directory exists, so this is exit code 1 for the wrong kind of file and not for a
-    // missing one.
-    EXPECT_EQ(result.exit_code, 1);
-    expect_one_error_line(result, "not a block device or an image file");
+    std::string device = dir().string();
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"ls", device}, {"get", device, "/DRIVING/some_recording.mp4"}}) {
+        SCOPED_TRACE(args[0]);
+        RunResult result = run_jekt(args, dir());
+        // The directory exists, so this is exit code 1 for the wrong kind of file and not for a
+        // missing one.
+        EXPECT_EQ(result.exit_code, 1);
+        expect_one_error_line(result, "not a block device or an image file");
+    }
+    expect_only_files({});
 }
 
 } // namespace
